When a record holds a value that cannot be written (a number outside its declared range, or an enumeration ordinal with no name), `WriteToStream` raises only on reaching that field. By then the start signature and the earlier fields have gone out, so a caller that catches the exception is left with a truncated record in its output. `ScrieDirect` likewise leaves the earlier fields behind.

A refused record should leave nothing of itself in the output from either call. The exceptions, the choice of field reported first and the form of accepted records must stay as they are.

Both writing roads check and write in the same pass. `WriteToStream` sends `SemnaturaInceput()` first, then walks `CampuriStream()`, and each case of the switch that checks its own value (the two whole number types and enumerations) does so just before writing it. The comment above the function admits the result: range errors come halfway through the record. `ScrieDirect` has the same shape, and its checks only guarantee that the refused field's own key is not written. Everything before that field has already been handed to the writer.

That matters because a record only makes sense between its two signatures. If the exception is caught and writing goes on, the output holds a start signature, some fields and no end signature, and a reader then takes whatever follows for more of the same record. The configuration code calls `WriteToStream` through a helper like any other caller, and nothing in the exception tells it that part of a record is already out. I still have to check whether any caller discards its buffer after a failure, but a record should not depend on that.

The fix is to separate the two jobs. One function, `VerificaInainteDeScriere`, walks the streamed fields and raises for the first value that cannot be written; only when it returns does anything go out. Winding the writer back after a failure is the other possibility, but `WriteToStream` sees only a helper on one of its roads, and a flush may already have passed bytes on to a device. Checking first needs no cooperation from the output at all.

`ScrieDirect` is a public member, so it has to keep refusing bad values by itself. If `WriteToStream` checked and then called it, each record on the direct road would be checked twice. I therefore put the writing loop in a file-local function, `ScrieCampurile`, that assumes checked values. `ScrieDirect` becomes the check followed by that loop, and `WriteToStream` calls the loop directly after its own check. An accepted record costs one extra walk over its fields, which I accept because that walk touches only enumerations and fields with a `Limita`.

Take a record whose first streamed field is an Integer holding 2009 and whose second is an Integer limited to 1 to 12 but holding 13. Today the output receives the start signature, the first key and 2009, and then `VerificaCampul` raises on 13. With the check in front, `VerificaCampul` raises on the same 13 for the same field name, but before the first `WriteSig`. An enumeration with four names and ordinal 7 behaves alike: `RaiseUpdate` is still what raises, only earlier. With 12 in the second field, both versions write the same keys and values in the same order.

The order of the check matters as well. It follows `CampuriStream()`, the order of the writing loop, so a record with two bad values still reports the earlier one. An enumeration is still judged only by whether its ordinal has a name, even if it carries a `Limita`; refusing more than today would be a separate decision. Integer values are widened to `Int64` for the single `VerificaCampul` call, which loses nothing and uses a type that function already receives.

The test on `FaraInregistrari()` stays ahead of the check, so a thread that has records switched off still gets neither output nor an exception. In `ScrieDirect`, the promise covers only what that call writes: a start signature that its caller wrote beforehand remains. The indexing of `names` in both loops now relies on the earlier check, so the comment there has to say so, and the comment about errors raised halfway has to go.

A test should place a bad value after at least one good field and assert both the exception and an unchanged output, once for a limited number and once for an enumeration ordinal. It should cover a fresh helper, where `ScriereDirecta()` may return null or a writer, as well as a direct call to `ScrieDirect`. A valid record written through both roads should still give the same bytes as before, which guards the loop that moved.

@@ -373,15 +373,34 @@
     if (c->Access.Copy) c->Access.Copy(*this, OtherObj);
 }
 
+namespace {
+
+// Raises for the first streamed field, in writing order, whose value cannot be written. It runs
+// before anything of the record is written, so a refused record leaves no part of itself behind.
+void VerificaInainteDeScriere(const TImpObiectGeneric& record) {
+  auto& self = const_cast<TImpObiectGeneric&>(record);
+  for (const TCampDeDateMetadata* c : record.Metadata().CampuriStream()) {
+    if (c->ValoareStream == ValueType::Enumeration) {
+      const auto& names = static_cast<const TEnumTypeHelper&>(*c->Helper).NumeStream();
+      const int ordinal = c->Access.GetOrdinal(record);
+      if (ordinal < 0 || ordinal >= static_cast<int>(names.size())) RaiseUpdate(record);
+    } else if (c->Limita) {
+      // Besides enumerations only the two whole number types have a Limita.
+      const void* p = c->Access.Storage(self);
+      const Int64 v = c->ValoareStream == ValueType::Integer ? *static_cast<const Integer*>(p)
+                                                             : *static_cast<const Int64*>(p);
+      VerificaCampul(*c->Limita, record.ClassName(), c->Nume, v);
+    }
+  }
+}
+
 // Writes the fields between the two signatures, which the caller writes. Any change of form or
 // order here must be made in WriteToStream and CitesteValoarea too, or the two roads would give
-// different files.
-void TImpObiectGeneric::ScrieDirect(TWriter& w) const {
+// different files. The values must have passed VerificaInainteDeScriere.
+void ScrieCampurile(const TImpObiectGeneric& record, TWriter& w) {
   // What the helper's calls below write, with each key's bytes made once.
-  auto& self = const_cast<TImpObiectGeneric&>(*this);
-  for (const TCampDeDateMetadata* c : metadata_->CampuriStream()) {
-    // Called in each case after the value has passed its checks, so a refused value raises before
-    // its key is written.
+  auto& self = const_cast<TImpObiectGeneric&>(record);
+  for (const TCampDeDateMetadata* c : record.Metadata().CampuriStream()) {
     const auto cheie = [&] {
       if (c->KeyScris.empty())
         w.WriteString(c->Key);
@@ -392,14 +411,12 @@
     switch (c->ValoareStream) {
       case ValueType::Integer: {
         const Integer v = *static_cast<const Integer*>(p);
-        if (c->Limita) VerificaCampul(*c->Limita, ClassName(), c->Nume, v);
         cheie();
         w.WriteInteger(v);
         break;
       }
       case ValueType::Int64: {
         const Int64 v = *static_cast<const Int64*>(p);
-        if (c->Limita) VerificaCampul(*c->Limita, ClassName(), c->Nume, v);
         cheie();
         w.WriteInt64(v);
         break;
@@ -417,11 +434,10 @@
         w.WriteDate(*static_cast<const TDateTime*>(p));
         break;
       case ValueType::Enumeration: {
-        // An enumeration is stored by its lower-case name and not by its number, so the ordinal
-        // must lie within the names; the check also guards the indexing below.
+        // An enumeration is stored by its lower-case name and not by its number; the check made
+        // before writing guards the indexing below.
         const auto& names = static_cast<const TEnumTypeHelper&>(*c->Helper).NumeStream();
-        int ordinal = c->Access.GetOrdinal(*this);
-        if (ordinal < 0 || ordinal >= static_cast<int>(names.size())) RaiseUpdate(*this);
+        int ordinal = c->Access.GetOrdinal(record);
         cheie();
         w.WriteString(names[ordinal]);
         break;
@@ -444,15 +460,23 @@
   }
 }
 
+}  // namespace
+
+// For a caller that writes the signatures itself: a refused record writes none of its fields.
+void TImpObiectGeneric::ScrieDirect(TWriter& w) const {
+  VerificaInainteDeScriere(*this);
+  ScrieCampurile(*this, w);
+}
+
 // With a writer at hand from the helper the fields go straight to it; otherwise each passes
-// through the helper's calls. Range errors are raised halfway through the record, after the start
-// signature and the earlier fields were already written.
+// through the helper's calls. A value that cannot be written raises before the start signature.
 void TImpObiectGeneric::WriteToStream(TGenericWriteHelper& Helper) const {
   if (FaraInregistrari()) return;
+  VerificaInainteDeScriere(*this);
   auto& self = const_cast<TImpObiectGeneric&>(*this);
   Helper.WriteSig(metadata_->SemnaturaInceput());
   if (TWriter* w = Helper.ScriereDirecta()) {
-    ScrieDirect(*w);
+    ScrieCampurile(*this, *w);
     Helper.WriteSig(metadata_->SemnaturaSfarsit());
     return;
   }
@@ -460,11 +484,9 @@
     void* p = c->Access.Storage(self);
     switch (c->ValoareStream) {
       case ValueType::Integer:
-        if (c->Limita) VerificaCampul(*c->Limita, ClassName(), c->Nume, *static_cast<const Integer*>(p));
         Helper.WriteInteger(c->Key, *static_cast<const Integer*>(p));
         break;
       case ValueType::Int64:
-        if (c->Limita) VerificaCampul(*c->Limita, ClassName(), c->Nume, *static_cast<const Int64*>(p));
         Helper.WriteInt64(c->Key, *static_cast<const Int64*>(p));
         break;
       case ValueType::String:
@@ -479,7 +501,6 @@
       case ValueType::Enumeration: {
         const auto& names = static_cast<const TEnumTypeHelper&>(*c->Helper).NumeStream();
         int ordinal = c->Access.GetOrdinal(*this);
-        if (ordinal < 0 || ordinal >= static_cast<int>(names.size())) RaiseUpdate(*this);
         // Key and value are both written as signatures, which is why the reader takes the value
         // back with Semnatura.
         Helper.WriteSig(c->Key);
